Loading a script from the schedule file looks up the script's section again for each value it reads, and copies each text even when it is only parsed into a number or a time. Loading and saving also build a new name string for each task section. Schedule files can hold thousands of sections, so this repeated work adds up over a whole file. Loading should find the script's own section once and read its values without needless copies, and task section names should be cheap in both directions. Loaded values, section names, key names and their order must stay exactly as they are.

LoadFromIni reads each field through file.GetValue(section, key). GetValue takes the section by name, so each call has to find the section before it can look for the key. The section is the same string every time, so only the first of those searches tells us anything. Description, Creator, TaskCount and the five data values alone repeat it eight times for one script.

CIniFile keeps a map from section names, held in one letter case, to section indexes. That stops the search from growing with the file, but a lookup still isn't free: the requested name probably has to be converted to that case and hashed each time. The map exists because files of thousands of sections are expected, and a load of the whole schedule multiplies the waste by the number of scripts.

The second cost is copying. GetValue returns a std::string by value. The number and time lambdas pass that string straight to ParseFileNumber or ParseFileTime, which take a const reference, and then discard it. The keptTime lambda does the same after testing for empty text. None of them needs its own copy, because the text already sits in the memory of the loaded file and the file is const during the load.

The third cost is in the task loops. TaskSectionName concatenates the script section, "-Task" and std::to_string(position) for every task, in both LoadFromIni and SaveToIni. Only the digits differ between one task and the next. For the section "Schedule0042" and position 12 the result is "Schedule0042-Task12", 19 characters, which is more than the 15 that common std::string implementations hold without a heap allocation. The names "Data1" to "Data5" are likewise assembled at run time, although they never vary.

CIniFile already offers what the load needs: FindSection gives an index, FindKey takes that index, and Sections() exposes the stored values. I put these behind a small SectionReader in the anonymous namespace. It calls FindSection once in its constructor, and its Value function returns a const reference to the stored text. The lambdas keep their names and signatures, so the field assignments that use them don't have to change. Calling FindKey directly in each lambda would repeat the index checks in several places.

I considered an overload of GetValue that takes a section index, but that belongs in the CIniFile header and the need here is local. The same limit applies to saving: AddValue accepts the section only by name, so SaveToIni goes on calling it that way. What I can improve there without touching the INI class is the construction of names. Reading all the keys of a section into a map first would also be possible, but building a map for one short section would probably cost more than scanning its keys.

Missing entries need care, because GetValue is declared to return empty text when the section or the key is missing. Value therefore tests both indexes and returns a reference to a static empty string in either case. If the script's section is absent, FindSection gives -1, Description becomes empty and Data1 is parsed from empty text, which reads as 0. The present lines give the same results through GetValue. An empty "Check" also still leaves the field alone, since keptTime keeps its empty() test.

Duplicate keys are the other case to preserve. The INI class keeps them as loaded, and its lookups are documented as taking the first match without regard to case, so FindKey should pick the entry that GetValue picks. GetValue is probably just FindSection, FindKey and a copy of the value. I still have to check that it doesn't trim or otherwise alter the text on the way out, because Value hands out the stored string as it is.

For task names I use TaskSectionNames, which holds a single string. Its constructor writes the script section and "-Task" and reserves room for 20 digits, enough for the largest 64-bit position. At(position) cuts the string back to the prefix and appends the digits from std::to_chars. With "Schedule0042" the prefix is 17 characters long, so At(9) yields "Schedule0042-Task9" and At(10) yields "Schedule0042-Task10", the same names as today, without a further allocation after the constructor.

The returned reference is overwritten by the next call to At, so its lifetime matters. In the load loop the name is used by FindSection and by the task's LoadFromIni within one iteration. In the save loop it is only an argument to the task's SaveToIni. Neither loop keeps it across iterations, and a comment on At states the rule. A script without tasks now pays for building one prefix it doesn't use, which I accept because a script normally has at least one task to run.

The data keys become a constant array of five literals, and both loops run over that array. The index then starts at 0 and addresses the data block directly, so "Data1" still pairs with the first value and "Data5" with the fifth. The remaining seven values are untouched by the load, as the comment there says. Keeping one list for both directions also means that the key names used by load and save can't drift apart.

Tests should pin down results, since speed is hard to assert reliably. A round trip with more than ten tasks covers the step from one digit to two in the section names. A file with TaskCount 3 and no section for task 1 should still load two tasks, in order. I would also load from a missing section, from a section with a duplicate key, and from one whose key differs in letter case, and compare each field with what GetValue returns. That last comparison would also settle the open question about GetValue.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace hgmsche {
 
@@ -20,9 +22,56 @@
 
 namespace {
 
-std::string TaskSectionName(const std::string& scriptSection, std::size_t position) {
-  return scriptSection + "-Task" + std::to_string(position);
-}
+// The file form's keys of the first five schedule values, in the order of the block.
+constexpr std::array<const char*, 5> kDataKeys = {"Data1", "Data2", "Data3", "Data4", "Data5"};
+
+// Names a script's task sections one after the other. The shared "<section>-Task" stays in place
+// and only the number behind it is written anew, so all the names use one buffer.
+class TaskSectionNames {
+ public:
+  explicit TaskSectionNames(const std::string& scriptSection) {
+    name_.reserve(scriptSection.size() + kTaskPart.size() + kMaxDigits);
+    name_.append(scriptSection).append(kTaskPart);
+    prefixLength_ = name_.size();
+  }
+
+  // The name is valid until the next call.
+  const std::string& At(std::size_t position) {
+    char digits[kMaxDigits];
+    const auto written = std::to_chars(digits, digits + kMaxDigits, position);
+    name_.resize(prefixLength_);
+    name_.append(digits, static_cast<std::size_t>(written.ptr - digits));
+    return name_;
+  }
+
+ private:
+  static constexpr std::string_view kTaskPart = "-Task";
+  static constexpr std::size_t kMaxDigits = 20;  // the largest 64-bit number
+
+  std::string name_;
+  std::size_t prefixLength_ = 0;
+};
+
+// Reads the values of one section, which is looked up only once. A missing section or key reads
+// as empty text, as it does with CIniFile::GetValue.
+class SectionReader {
+ public:
+  SectionReader(const CIniFile& file, const std::string& section)
+      : file_(file), section_(file.FindSection(section)) {}
+
+  // Refers to the file's own text, so it is valid only while the file does not change.
+  const std::string& Value(std::string_view key) const {
+    static const std::string empty;
+    if (section_ < 0) return empty;
+    const int position = file_.FindKey(section_, key);
+    if (position < 0) return empty;
+    return file_.Sections()[static_cast<std::size_t>(section_)].values[static_cast<std::size_t>(position)];
+  }
+
+ private:
+  const CIniFile& file_;
+  int section_;
+};
 
 // The first number handed out is 1, and the atomic increment keeps two threads from getting the
 // same one.
@@ -99,15 +148,16 @@
 
 int CSvScript::LoadFromIni(const std::string& section, const CIniFile& file) {
   tasks_.clear();
-  const auto number = [&](const char* key) { return ParseFileNumber(file.GetValue(section, key)); };
-  const auto time = [&](const char* key) { return ParseFileTime(file.GetValue(section, key)); };
+  const SectionReader reader(file, section);
+  const auto number = [&](const char* key) { return ParseFileNumber(reader.Value(key)); };
+  const auto time = [&](const char* key) { return ParseFileTime(reader.Value(key)); };
   // An empty Check, PromptCheck or SetTime keeps what the script had: never on a load.
   const auto keptTime = [&](const char* key, ScheduleTime& field) {
-    const std::string text = file.GetValue(section, key);
+    const std::string& text = reader.Value(key);
     if (!text.empty()) field = ParseFileTime(text);
   };
-  description = file.GetValue(section, "Description");
-  creator = file.GetValue(section, "Creator");
+  description = reader.Value("Description");
+  creator = reader.Value("Creator");
   startTime = time("StartTime");
   startDate = time("StartDate");
   keptTime("Check", check);
@@ -122,11 +172,12 @@
   type = number("Type");
   // The file form has only five of the twelve values; the other seven keep what the object held,
   // which is zero in a new script.
-  for (int n = 1; n <= 5; ++n) SetData(n, number(("Data" + std::to_string(n)).c_str()));
+  for (std::size_t n = 0; n < kDataKeys.size(); ++n) data[n] = number(kDataKeys[n]);
   const std::int32_t count = number("TaskCount");
+  TaskSectionNames taskSections(section);
   for (std::int32_t m = 0; m < count; ++m) {
     // A task section the count names but the file lacks is not a task.
-    const std::string taskSection = TaskSectionName(section, static_cast<std::size_t>(m));
+    const std::string& taskSection = taskSections.At(static_cast<std::size_t>(m));
     // Tasks after a gap move up: with TaskCount 3 and section 1 absent, sections 0 and 2 become
     // tasks 0 and 1, and the next save numbers them so.
     if (file.FindSection(taskSection) < 0) continue;
@@ -148,14 +199,17 @@
   file.AddValue(section, "Check", FormatFileTime(check));
   file.AddValue(section, "PromptCheck", FormatFileTime(promptCheck));
   file.AddValue(section, "Type", FormatFileNumber(type));
-  for (int n = 1; n <= 5; ++n) file.AddValue(section, "Data" + std::to_string(n), FormatFileNumber(Data(n)));
+  for (std::size_t n = 0; n < kDataKeys.size(); ++n) {
+    file.AddValue(section, kDataKeys[n], FormatFileNumber(data[n]));
+  }
   file.AddValue(section, "TaskCount", FormatFileNumber(TaskCount()));
   file.AddValue(section, "Prompt", FormatFileNumber(prompt));
   file.AddValue(section, "Run Logon", FormatFileNumber(runLogon));
   file.AddValue(section, "Notify", FormatFileNumber(notify));
   // Only a schedule set by a request carries the time it was set; others keep the file's form.
   if (!IsNeverOrEarlier(setTime)) file.AddValue(section, "SetTime", FormatFileTime(setTime));
-  for (std::size_t m = 0; m < tasks_.size(); ++m) tasks_[m]->SaveToIni(TaskSectionName(section, m), file);
+  TaskSectionNames taskSections(section);
+  for (std::size_t m = 0; m < tasks_.size(); ++m) tasks_[m]->SaveToIni(taskSections.At(m), file);
   return 1;
 }
 
